The GIF and PNG broken-file tests each carry their own copy of the same nested-pair table and the same loop over it. Files that may rightly give either of two statuses don't fit that table, so they are checked by hand afterwards without a case name. A failure there shows a bare number and not which damaged file caused it. State the expectation for each broken GIF and PNG file in one uniform way, and have each failure name its file. All present inputs and the statuses accepted for them must stay as they are.

Both broken-file tests build an array of `std::pair<const char*, std::pair<Bytes, ReadStatus>>` and walk it with the same loop: a `SCOPED_TRACE` with the name, then `EXPECT_EQ` on the status that `Decode` returns. The two loops differ only in the reader they pass, `&ReadGif` or `&ReadPng`. The nested pair also makes the rows harder to read than they need to be, because the loop has to reach the file as `c.first` and the status as `c.second`.

The cause of the remaining clutter is that the pair holds exactly one `ReadStatus`. Three inputs have two acceptable answers: the GIF with overwritten codes, the PNG with the huge width and the PNG with damaged data. None of them fits the table, so each has its own local variable and its own `EXPECT_TRUE` with an `||` after the loop. The GIF test even has a comment explaining that its check stands apart for this reason. Those three checks are outside the scope of any `SCOPED_TRACE`, so a failure there carries no case name.

I want one description of a broken file that covers both situations. A small struct, `BrokenFile`, holds the name, the bytes and a vector of accepted statuses. Most rows list one status and the three special rows list two. A helper, `ExpectStatuses`, takes the reader and the rows, and does the tracing, the decoding and the check. `ReadFn` is already the type that `Decode` takes for its reader, so the helper can pass its argument straight through.

A narrower option is to share only the loop and keep the pairs, leaving the two-status checks where they are. That removes the less important half of the duplication and keeps the part that reports badly. Another option is a second helper for the either-or checks, but then every test has two mechanisms for what is really one question: is this status among the acceptable ones? A list answers that question for one status and for two, so I prefer it.

For membership I use `std::count` over the accepted list and expect it to be above zero. This needs `<algorithm>`, which I include explicitly and don't leave to arrive through some other header. The struct is a plain aggregate, so rows can be written with braces much as they are now. The inner braces around the statuses initialise the vector from an initializer list. Since `ReadStatus` is a scoped enum, a single value in braces can't be mistaken for a vector size.

Take the PNG whose width has been overwritten. Today `hs` passes when it is `Corrupt`, which is 18, or `RowTooWide`, which is 25. If the reader returned `BadCompressed` instead, the failure would show the condition and the number 28, with no case name. With the new row, 18 and 25 still give a count of one and pass. A 28 gives a count of zero, and the failure says "status 28" under the trace "huge width".

Now take a row that has one status, the PNG cut in half. Today it must equal `Corrupt`, and in the new table its list holds only `Corrupt`, so 18 passes and every other status fails exactly as before. The failure text does change: `EXPECT_EQ` shows both operands, though for a scoped enum without a printer they probably come out as raw bytes. The new message gives the actual status as a number and leaves the accepted ones to be read from the named row. I think that is a fair trade, because the numeric codes are the ones written out in the enum.

The main risk in this kind of change is loosening a check by accident. I therefore carry each row over with the same bytes and the same status, and give a second status only to the three inputs that already accept two. A row with an empty list would always fail, because the count can never be above zero, so forgetting the statuses can't turn into a silent pass. The expectation is also non-fatal, as today, so one bad row doesn't hide the rows after it.

The comment in the GIF test that explains why one check is kept out of the table becomes false once that check is a row. I replace it with a short remark that the overwritten codes may give either status. The order of the reads stays the same too, since the two-status rows go at the end of their tables, where the separate checks stand now. The helper belongs ahead of the GIF section, because the GIF and PNG tests both use it.

No new test is needed, since the changed code is itself test code and its inputs are the ones already there. What the tables have to pin down is unchanged: empty input and a single byte give `NotRecognised`, a bare signature gives `Corrupt`, and overwritten compressed data gives `BadCompressed` or `Corrupt`. `Decode` is still called without explicit limits, so every row runs under its default, the production limits.

@@ -6,10 +6,29 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace imagekit::test {
 namespace {
+
+// A damaged or foreign file and the statuses a reader may give for it: usually one, or two where
+// either is a fair answer to the damage.
+struct BrokenFile {
+  const char* name;
+  Bytes bytes;
+  std::vector<ReadStatus> accepted;
+};
+
+// Decodes each file and expects one of its accepted statuses. A failure names the file.
+void ExpectStatuses(ReadFn read, const std::vector<BrokenFile>& files) {
+  for (const BrokenFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const ReadStatus got = Decode(read, f.bytes).status;
+    EXPECT_TRUE(std::count(f.accepted.begin(), f.accepted.end(), got) > 0)
+        << "status " << int(got);
+  }
+}
 
 // ---- GIF ----
 
@@ -174,21 +193,17 @@
   Bytes cut(good.begin(), good.begin() + 800);
   Bytes noImage(good.begin(), good.begin() + 13 + 768);
   noImage.push_back(0x3B);
-  const std::pair<const char*, std::pair<Bytes, ReadStatus>> cases[] = {
-      {"data cut short", {cut, ReadStatus::Corrupt}},
-      {"no image", {noImage, ReadStatus::Corrupt}},
-      {"signature only", {Bytes{'G', 'I', 'F', '8', '9', 'a'}, ReadStatus::Corrupt}},
-      {"empty", {Bytes{}, ReadStatus::NotRecognised}},
-      {"one byte", {Bytes{'G'}, ReadStatus::NotRecognised}},
-      {"not GIF", {Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ReadStatus::NotRecognised}},
-  };
-  for (const auto& [name, c] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Decode(&ReadGif, c.first).status, c.second);
-  }
-  // Checked apart from the table because two statuses are accepted for the overwritten codes.
-  ReadStatus s = Decode(&ReadGif, badCode).status;
-  EXPECT_TRUE(s == ReadStatus::BadCompressed || s == ReadStatus::Corrupt) << int(s);
+  const std::vector<BrokenFile> files = {
+      {"data cut short", cut, {ReadStatus::Corrupt}},
+      {"no image", noImage, {ReadStatus::Corrupt}},
+      {"signature only", Bytes{'G', 'I', 'F', '8', '9', 'a'}, {ReadStatus::Corrupt}},
+      {"empty", Bytes{}, {ReadStatus::NotRecognised}},
+      {"one byte", Bytes{'G'}, {ReadStatus::NotRecognised}},
+      {"not GIF", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {ReadStatus::NotRecognised}},
+      // The overwritten codes may give either status.
+      {"overwritten codes", badCode, {ReadStatus::BadCompressed, ReadStatus::Corrupt}},
+  };
+  ExpectStatuses(&ReadGif, files);
 }
 
 // ---- PNG ----
@@ -351,21 +366,16 @@
       for (size_t k = i + 6; k < i + 20; ++k) badData[k] ^= 0x5A;
       break;
     }
-  const std::pair<const char*, std::pair<Bytes, ReadStatus>> cases[] = {
-      {"bad CRC", {badCrc, ReadStatus::Corrupt}},
-      {"data cut short", {cut, ReadStatus::Corrupt}},
-      {"signature only", {Bytes(good.begin(), good.begin() + 8), ReadStatus::Corrupt}},
-      {"empty", {Bytes{}, ReadStatus::NotRecognised}},
-      {"one byte", {Bytes{0x89}, ReadStatus::NotRecognised}},
-  };
-  for (const auto& [name, c] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Decode(&ReadPng, c.first).status, c.second);
-  }
-  ReadStatus hs = Decode(&ReadPng, huge).status;
-  EXPECT_TRUE(hs == ReadStatus::Corrupt || hs == ReadStatus::RowTooWide) << int(hs);
-  ReadStatus bs = Decode(&ReadPng, badData).status;
-  EXPECT_TRUE(bs == ReadStatus::BadCompressed || bs == ReadStatus::Corrupt) << int(bs);
+  const std::vector<BrokenFile> files = {
+      {"bad CRC", badCrc, {ReadStatus::Corrupt}},
+      {"data cut short", cut, {ReadStatus::Corrupt}},
+      {"signature only", Bytes(good.begin(), good.begin() + 8), {ReadStatus::Corrupt}},
+      {"empty", Bytes{}, {ReadStatus::NotRecognised}},
+      {"one byte", Bytes{0x89}, {ReadStatus::NotRecognised}},
+      {"huge width", huge, {ReadStatus::Corrupt, ReadStatus::RowTooWide}},
+      {"damaged data", badData, {ReadStatus::BadCompressed, ReadStatus::Corrupt}},
+  };
+  ExpectStatuses(&ReadPng, files);
 }
 
 // A blank grey image packed as tightly as deflate can.
